The contact exchange tests hide what they set up. A record is filled by position, so the export test pads its four real values with fifteen empty strings, and nobody can see which field "555" lands in without counting. Narrowing the ticked fields is spelled out the same way in two tests, and every expected message repeats the same caption. Please make the setup say which fields are filled and which are ticked, and state the shared parts once. The tests must keep the same data, messages and checks, since only readability is at stake.

The weakest spot is the add helper in Fixture. It takes a plain list of strings and appends them in order, so the position in the list decides the field. That suits a record holding just a company name, such as the one added for "Zed", but it suits the export test badly. That test needs a first name, a phone number and a note besides the company, and the note belongs to the last field of the catalogue. The call therefore carries seven empty strings between "Ann" and "555" and eight more before the note.

Counting those strings is more than a nuisance. "Ann" sits at index 1, "555" at index 9 and the note at index 18, which are FirstName, Phone1 and Notes. Suppose somebody moves one empty string from before "555" to after it. The phone number then lands at index 8, which is Country, while the note stays at index 18. Neither Phone1 nor Country is ticked in that test, so the exported files come out the same and the test still passes, although its data is no longer what the author meant.

I want each value to name its field. A small aggregate inside Fixture, holding a field number and a text, lets a call read as pairs such as FieldId::Phone1 with "555". The add helper puts the values into an array of FieldCatalog::kFieldCount texts and hands that array to AddressRecord::setTexts, which accepts a span of QByteArray. The order of the pairs in a call then does not matter, and any field left out simply remains an empty text.

This changes how the "Zed" records are built, so I check that it does not change what they mean. Today such a record gets one appended text and has a field count of one. With the new helper it gets nineteen texts, of which eighteen are empty. AddressRecord defines an empty text and an absent field as the same thing, and its field accessor returns an empty view in both situations. The sort order compares key texts and then sequence numbers, and the sequence number is still taken from seq once per record. The limit in RecordList counts records and not fields, so the arithmetic around kMaxCount is unaffected.

For the export test the resulting record is identical in content. Under the present lines the nineteen strings give CompanyName "Acme, Inc.", FirstName "Ann", Phone1 "555" and Notes with its raw line break, and the rest is empty. Under the new lines the four named pairs fill indexes 0, 1, 9 and 18 of the array, and the other fifteen elements are default-constructed QByteArray objects. The expected CSV and vCard bytes can therefore stay exactly as they are.

The second repetition is the choice of ticked fields. Two tests clear settings.included with fill(false) and then set two entries to true, each with the full path through f.ui.settings. I move that into a Fixture helper that takes the list of fields to leave ticked. For CompanyName and Phone1 it produces the same array as now: indexes 0 and 9 are true and the other seventeen are false. Clearing first inside the helper matters, because a fresh ExchangeSettings starts with every field ticked, and a caller that forgot to clear would quietly test the default instead.

The third repetition is the caption. All the expected messages in these tests are completion messages shown under "Information", and each call passes that word again. A helper that takes only the text and forwards it to messages.expect with the caption keeps the strict comparison of both parts in ScriptedMessages. A message with another caption still fails, just as it does today.

I considered going further and letting exportTo and importFrom queue the completion message themselves. I decide against it. The import texts differ in each test, and the counts in them are what the tests are about, so they should stand in the test body. One import also runs after setLenient(true) with no message queued, and a built-in expectation would get in its way. The same reasoning keeps the comment about queuing the message before the command, which remains true with the new helper.

I also considered keeping the positional add beside a new one for sparse records. That would save a few characters in the two "Zed" calls, but it would leave two ways to build a record and keep the positional trap open for the next test. With a single form, the "Zed" calls name CompanyName, which also says why that record is allowed in: RecordList drops a record without a company name.

No new assertion is needed, because the existing ones already pin down the result. The exact CSV and vCard contents would expose a value placed in the wrong ticked field, the comparisons on Phone1, City and Notes cover the import with fewer ticked fields, and the message texts cover the counts. The headers already included bring in everything the helpers use, as FieldCatalog arrives through the exchange settings. The production code is not involved, so the only thing to review is that each test still builds the same situation as before.

@@ -35,13 +35,28 @@
     PickLists lists;
     SortedTextSet cities;
 
-    // Values go in from Company Name onwards, so a field further down needs empty strings before
-    // it; a short list leaves the rest out.
-    void add(std::initializer_list<const char*> fields) {
+    struct Value {
+        int field;
+        const char* text;
+    };
+    // Files a record of these values; a field that is not named stays empty.
+    void add(std::initializer_list<Value> values) {
+        QByteArray texts[FieldCatalog::kFieldCount];
+        for (const Value& v : values)
+            texts[v.field] = v.text;
         auto rec = std::make_unique<AddressRecord>(seq.next());
-        for (const char* f : fields)
-            rec->append(f);
+        rec->setTexts(texts);
         list.file(std::move(rec));
+    }
+    // The settings start with every field ticked; this leaves the given ones only.
+    void tickOnly(std::initializer_list<int> fields) {
+        ui.settings.included.fill(false);
+        for (int field : fields)
+            ui.settings.included[size_t(field)] = true;
+    }
+    // Both commands show their completion message under this caption.
+    void expectInfo(const QByteArray& text) {
+        messages.expect(text, "Information");
     }
     // The marker text makes a file that could not be opened differ from an empty one in a
     // comparison.
@@ -89,20 +104,20 @@
     void exportWritesTheTickedFieldsInTheFilesKind() {
         Fixture f;
         // Ann and 555 are filled but not ticked below, so neither may turn up in the files.
-        f.add({"Acme, Inc.", "Ann", "", "", "", "", "", "", "", "555", "", "", "", "", "", "", "",
-               "", "line\r\nbreak"});
-        f.ui.settings.included.fill(false);
-        f.ui.settings.included[FieldId::CompanyName] = true;
-        f.ui.settings.included[FieldId::Notes] = true;
+        f.add({{FieldId::CompanyName, "Acme, Inc."},
+               {FieldId::FirstName, "Ann"},
+               {FieldId::Phone1, "555"},
+               {FieldId::Notes, "line\r\nbreak"}});
+        f.tickOnly({FieldId::CompanyName, FieldId::Notes});
         // The expected message has to be queued before the command that shows it.
-        f.messages.expect("Export Completed.", "Information");
+        f.expectInfo("Export Completed.");
         QVERIFY(f.exportTo("book.csv"));
         QCOMPARE(f.read("book.csv"),
                  QByteArray("Company Name,Notes\r\n\"Acme, Inc.\",\"line\r\nbreak\"\r\n"));
 
         // A separator inside a value matters to text files only: no warning.
         f.ui.settings.separatorChoice = ExchangeSettings::Separator::Commas;
-        f.messages.expect("Export Completed.", "Information");
+        f.expectInfo("Export Completed.");
         QVERIFY(f.exportTo("book.vcf"));
         // N and FN are written although no name field is ticked, as vCard 3.0 requires both; FN
         // falls back on the company. The comma gets a backslash and the line break becomes the two
@@ -115,11 +130,10 @@
 
     void importFilesCardsAndCountsThem() {
         Fixture f;
-        f.add({"Zed"});
+        f.add({{FieldId::CompanyName, "Zed"}});
         f.write("phone.vcf", kTwoCards);
-        f.messages.expect("Import Completed.\r2 records were added.\r1 character the program's "
-                          "character set cannot hold became \"?\".",
-                          "Information");
+        f.expectInfo("Import Completed.\r2 records were added.\r1 character the program's "
+                     "character set cannot hold became \"?\".");
         QVERIFY(f.importFrom("phone.vcf"));
         QCOMPARE(f.list.count(), 3);
         // Zed was filed first, yet the new records come before it: filing keeps the list in order
@@ -134,30 +148,27 @@
 
     void theBooksLimitCountsHeldRecords() {
         Fixture f;
-        f.add({"Zed"});
+        f.add({{FieldId::CompanyName, "Zed"}});
         // With Zed that makes kMaxCount - 1 records, so exactly one place is free: One goes in and
         // Two is refused. Held records are not part of count(), which ends at 2.
         f.list.setHeldOutside(RecordList::kMaxCount - 2);
         // The empty City column gives the header a second known name; a line with only one is
         // taken as data.
         f.write("two.csv", "Company Name,City\r\nOne,\r\nTwo,\r\n");
-        f.messages.expect("Import Completed.\r1 record was added.\r1 record was not added: the "
-                          "book is full.",
-                          "Information");
+        f.expectInfo("Import Completed.\r1 record was added.\r1 record was not added: the "
+                     "book is full.");
         QVERIFY(f.importFrom("two.csv"));
         QCOMPARE(f.list.count(), 2);
     }
 
     void importTakesTheTickedFieldsOnly() {
         Fixture f;
-        f.ui.settings.included.fill(false);
-        f.ui.settings.included[FieldId::CompanyName] = true;
-        f.ui.settings.included[FieldId::Phone1] = true;
+        f.tickOnly({FieldId::CompanyName, FieldId::Phone1});
         // No known header: the ticked fields in order.
         f.write("plain.csv", "Acme,555,ignored\r\n");
         // A card named without its extension is still read as one.
         f.write("00001", kTwoCards);
-        f.messages.expect("Import Completed.\r1 record was added.", "Information");
+        f.expectInfo("Import Completed.\r1 record was added.");
         QVERIFY(f.importFrom("plain.csv"));
         // No message is queued for the second import, so the strict matching has to be off before
         // it runs.
